Reading an item into a record that has been used before gives up the memory its attribute lists already hold, then allocates it again at once. Reading an item list destroys the old items first, so nothing they own is reused. Items are refilled constantly by messages, cached equipment and work items, so this is wasted allocation.

Let a used item, and a used item list, be refilled in place with small buffers kept. Unusually large attribute lists, record lists and texts inside an item should still be released. Values read, defaults and the wire form must stay as they are.

The cost starts in `tagItemData::Reset`, which is a single assignment from a temporary `tagItemData()`. Move-assigning a vector from an empty temporary frees the target's storage, so after a reset every attribute list has capacity 0. `tagItemData::Read` calls `Reset` before it looks at the mask, which means each read into a used record pays for that release and then for new storage.

Take an item whose `m_vecAttr` holds five entries and read another item with five entries into it. Today the reset drops the buffer, capacity goes from 5 to 0, and the list reader has to allocate room for five again. If the reset only empties the list, capacity stays 5 and the resize to five needs no allocation.

Strings are less clear-cut. Whether move-assigning an empty string frees the old buffer depends on the standard library, so today's behaviour for `m_strName` and the source strings varies by platform. Emptying them explicitly makes it the same everywhere. The certain gain is in the lists and in whatever the records and items of a list own.

There are two further places where buffers are lost. Emptying `m_vecRecord` in `Reset` destroys each record together with its `m_strText`, and `v.clear()` in `CBTArray::ReadItemVector` destroys each item with everything inside it. The item vector keeps its own outer storage there, but that is the smaller part. Fixing `Reset` alone would therefore help a single item that is refilled and do nothing for an item list.

The need is real in the callers I know of. The script data code clears and copies into `m_workItem1` and the cached equipment again and again, and messages call `ReadWire` on items they already hold. The head comment says that copies are a round trip through the same coding, so a copy into a used item gains from a cheaper read as well.

I make `Reset` set each scalar to zero and empty each string and list in place. The obvious alternative is to copy-assign from a static default record, which would keep vector capacity in practice, but it offers no place to limit how much is kept. The explicit form has one drawback: a field added to `tagItemData` later must also be named in `Reset`. I say so in a comment, and a test can catch an omission through the defaulted `operator==`.

Keeping everything without a limit would be wrong. One item with 1000 attributes would leave its slot holding room for 1000 for as long as the slot lives. So the helper that empties a container releases the buffer when its capacity is above `kMaxKept`, which is 64, and only clears it otherwise. The 1000-entry list is therefore given back on reset, as it is today, while the five-entry list stays. A capacity of exactly 64 is kept. For strings the limit counts bytes, so a name with a longer buffer is released, even on a library that happens to keep it now.

Records need extra care, because `Reset` must leave `m_vecRecord` empty and emptying it destroys the texts. `Read` therefore swaps the list into a local `usedRecords` before it resets, and swaps it back once the record count is known. It does this only when the list's capacity is within `kMaxKept`. An oversized list stays where it is and `Reset` releases it. If the stream throws before the records are reached, the local list is simply destroyed and `m_vecRecord` is empty, which is also the state today.

The refill itself has to hand out default elements, because a throw can also come halfway through a list. Today a failure in the second of three records leaves the third one at its defaults, since `resize` has just created it. If I only resized over old elements, the third would still show the previous item's text. So `ResizeToDefaults` shrinks first, sets the remaining elements back to their defaults, and then grows to the wanted size. Only after that does any element get read.

The item list has a trap of its own. `ReadWire` does not set `m_nLock` or `m_dwGuard`, and `Clear` leaves lock, price type and price alone, as the comment above it says. Suppose the old list has an item with `m_nLock` 1 in position 0. Today the new item there is freshly constructed and has lock 0, but reuse with `Clear` alone would give it lock 1. The item overload of `SetDefaults` therefore calls `Clear` and then sets lock, price type, price and guard to the values a new `CGameItem` has.

Growth needs thought too. `CGameItem` declares a copy constructor and no move constructor, so a vector that reallocates copies each old item through the coding, only for it to be overwritten straight away. When the wanted count exceeds the capacity, `ResizeToDefaults` clears the list first, so that the reallocation has nothing to carry over. The buffers are lost in that case, just as they are today, and the next read of a similar size can reuse them.

I leave the outer capacity of the item vector alone. `v.clear()` keeps it at any size today, and a bag with more than 64 items should not start to reallocate on each read. The limit covers what each item owns inside. The count still goes through `BoundCount` before anything is resized, so the allocation remains tied to the bytes that are left, for items and for records alike.

Callers see the same values as before. What they can notice is memory: an item that has been reset or cleared may hold small buffers until it is refilled or destroyed, so I note that at `Clear` and in the head comment. The integer and string reads are untouched, and nothing in the writers changes. I assume that `ReadString` assigns into the string it is given and so reuses the kept buffer; that is worth checking, though the result is correct either way.

Tests should pin down values first and reuse second. After `Reset` a filled record must equal `tagItemData()`. Reading a short item over a long one must equal reading it into a new one, and a used item list containing a locked item must come back with lock 0. A truncated varint stream should leave the items after the failure at their defaults. For reuse, a five-entry `m_vecAttr` should keep its capacity over `Reset`, while one with 1000 entries should not.

@@ -4,7 +4,8 @@
  * must take the fields in the writer's order and fill in the same defaults. Each nested type codes
  * itself, and tagItemData strings them together, followed by its attribute and record lists, each
  * with its count in front. CGameItem puts price and slot before that data and also copies items by
- * a round trip through the same coding.
+ * a round trip through the same coding. Records and items that are read into again keep their small
+ * buffers, so that refilling them seldom has to allocate.
  */
 #include "messages/CGameItem.h"
 
@@ -19,6 +20,47 @@
 // Clamps before narrowing: a bare cast would turn 65536 into a count of 0. Entries past 65535 are
 // left out by the writers.
 uint16_t ListCount(size_t n) { return static_cast<uint16_t>(std::min(n, kMaxList)); }
+
+// The largest capacity, in elements (bytes for a string), that an emptied buffer keeps. Without a
+// limit, one unusually large item would leave its memory with the slot it was read into.
+constexpr size_t kMaxKept = 64;
+
+// Empties a string or list. A small buffer stays for the next fill, a larger one is released.
+template <class C>
+void EmptyKeeping(C& c) {
+    if (c.capacity() > kMaxKept)
+        C().swap(c);
+    else
+        c.clear();
+}
+
+void SetDefaults(tagItemRecord& r) {
+    r.m_nId = 0;
+    EmptyKeeping(r.m_strText);
+    r.m_anValue.fill(0);
+}
+
+// Clear leaves the lock and the price fields alone, and ReadWire sets neither the lock nor the
+// guard, so a reused item needs them set here to equal a new one.
+void SetDefaults(CGameItem& item) {
+    item.Clear();
+    item.m_nLock = 0;
+    item.m_nPriceType = 0;
+    item.m_nPrice = 0;
+    item.m_dwGuard = CGameItem::kGuard;
+}
+
+// Leaves v with n default elements, reusing the present ones and the buffers they own. All of them
+// are set before any is read, so a read that throws halfway leaves no old values behind it.
+template <class T>
+void ResizeToDefaults(std::vector<T>& v, size_t n) {
+    // Growing past the capacity would carry the old elements over, which for items means a full
+    // coding round trip each.
+    if (n > v.capacity()) v.clear();
+    if (n < v.size()) v.resize(n);
+    for (T& e : v) SetDefaults(e);
+    v.resize(n);
+}
 
 }  // namespace
 
@@ -131,7 +173,28 @@
 
 // ---- tagItemData -----------------------------------------------------------
 
-void tagItemData::Reset() { *this = tagItemData(); }
+// Gives the same values as a new record, but keeps small buffers, which assigning a new record
+// would free. Every field has to be named here, including any that is added later.
+void tagItemData::Reset() {
+    m_nGuid = 0;
+    m_nTemplateId = 0;
+    m_byAux = 0;
+    EmptyKeeping(m_strName);
+    m_nCount = 0;
+    m_anAux.fill(0);
+    EmptyKeeping(m_strSourceMap);
+    EmptyKeeping(m_strSourceFrom);
+    EmptyKeeping(m_strSourceRole);
+    m_nGetTime = 0;
+    EmptyKeeping(m_vecAttr);
+    EmptyKeeping(m_vecAddAttr);
+    EmptyKeeping(m_vecTplAttr);
+    for (auto& g : m_vecExtAttr) EmptyKeeping(g);
+    EmptyKeeping(m_vecAttrEx);
+    EmptyKeeping(m_strAux);
+    m_nAux = 0;
+    EmptyKeeping(m_vecRecord);
+}
 
 void tagItemData::Write(CBTArray& s) const {
     // Every default of the record is zero or empty.
@@ -179,6 +242,10 @@
 }
 
 void tagItemData::Read(CBTArray& s) {
+    // Emptying the record list destroys the texts in it, so the list is set aside until the records
+    // are read. One that is too large to keep is left for the reset to release.
+    std::vector<tagItemRecord> usedRecords;
+    if (m_vecRecord.capacity() <= kMaxKept) usedRecords.swap(m_vecRecord);
     // The masked reads below have no else branch, so fields missing from the mask rely on this
     // reset for their defaults.
     Reset();
@@ -206,9 +273,9 @@
     s.ReadString(m_strAux);
     m_nAux = s.ReadInt32();
     ReadItemAttrExList(s, m_vecAttrEx);
-    m_vecRecord.clear();
     const uint32_t nrec = s.BoundCount(s.ReadCount(), s.MinIntBytes(2));
-    m_vecRecord.resize(nrec);
+    m_vecRecord.swap(usedRecords);
+    ResizeToDefaults(m_vecRecord, nrec);
     for (uint32_t i = 0; i < nrec; ++i) m_vecRecord[i].Read(s);
 }
 
@@ -219,7 +286,8 @@
     m_bySlot = 255;
 }
 
-// Lock, price type and price keep their values.
+// Lock, price type and price keep their values. The data goes back to its defaults but may hold on
+// to small buffers for the next fill; they are freed with the item.
 void CGameItem::Clear() {
     m_nTemplateIndex = -1;
     m_bySlot = 255;
@@ -275,8 +343,9 @@
 }
 
 void CBTArray::ReadItemVector(std::vector<CGameItem>& v) {
-    v.clear();
     const uint32_t n = BoundCount(ReadCount(), MinItemWireBytes(*this));
-    v.resize(n);
+    // The items already in the list are refilled rather than destroyed, so their buffers serve
+    // again.
+    ResizeToDefaults(v, n);
     for (uint32_t i = 0; i < n; ++i) v[i].ReadWire(*this);
 }
